The menu test for ignored keys does not play the keys its comment lists. An extra zero code slips in after Up, so the "4" that ends the run arrives as the second code of a two-code key and not as a plain key press. The key scripts should hold exactly the keys the comments name, with no hand-counted lengths to get wrong. A plain "4" straight after an ignored F1, Up, Alt+Z or Alt+B should be shown to end the run. The test of second codes should also check that the menu stays untouched and silent.

The fault is in the length passed to `std::string` in `OtherKeysAndTwoCodeKeysChangeNothing`. The literal `"056789aZ \r\x1b\0;\0H"` holds 15 characters: six digits, two letters, a blank, Enter, Esc, then 0 and `;` for F1, and 0 and `H` for Up. The constructor is told to take 16, so it also copies the literal's terminating zero. That read stays inside the array, so nothing crashes or warns.

The result is a script of 17 codes ending in `H`, 0, `4`, where the comment describes 16 codes ending in `H`, `4`. The menu therefore receives 0 and then 52, which is exactly the two-code case that `TheSecondCodeOfATwoCodeKeyActsByItsOwnCharacter` is about. The test passes because each code counts as a key press of its own: the stray 0 is ignored and the "4" ends the run. `KeysLeft()` is 0 either way, so no check notices the extra code.

This matters although the test is green. Suppose the menu began to read 0 and the following code as a pair. The present script would lose its final "4" and run out of keys, and the failure would appear in a test whose listed keys do not explain it. With the correct script, that test would still reach its "4", and the test about second codes would be the one to fail, which is where the rule is stated. Besides that, neither of these two scripts plays a plain "4" directly after an ignored two-code key.

Changing 16 to 15 would repair the value but keep the cause, because the next person to add a key has to count escapes again. String literals with the `s` suffix would count for themselves, but scan codes would still hide behind characters such as `;` and `H`, and an octal escape next to a digit still needs the split seen in `"\0,\0" "0\0" "4"`. I prefer a small `TwoCodeKey` helper that returns 0 followed by the scan code. The script can then say 59 and 72, the same numbers as the comment, and there is no length to pass.

The braces in that helper matter. `{'\0', static_cast<char>(scan_code)}` selects the initializer-list constructor of `std::string` and gives two characters, whereas parentheses would mean a repeat count and a fill character. The plain part, `"056789aZ \r\x1b"`, has no embedded zero, so ordinary concatenation keeps all 11 of its characters. With two keys of two codes each and the "4", the script comes to 16 codes. The file now uses `std::string` and `std::to_string` in its own helpers and tests, so I include `<string>` directly.

The checks of the ignored-keys test are worth sharing: exit code 0, no keys left, one clear, no bell, and the menu still on the screen. I put them in `ExpectOnlyTheLastKeyActs`, so none of them is lost. The second-code test now checks only the exit code and the remaining keys; through the helper it also checks the clear count, the bell and the screen. Its script stays the same six codes: 0, 44, 0, 48, 0, 52. These extra checks should hold, since the present ignored-keys script already ends with 0 and 52 and passes all of them.

Correcting the first script does not lose the case of "4" after a 0, because the second-code test covers it on purpose. For the opposite case I add a test that plays F1, Up, Alt+Z and Alt+B one at a time, each followed by a plain "4". For F1 the script is 0, 59, 52: the first two codes are ignored and the third ends the run with 0.

That loop calls the shared checks four times, so a failure inside them would not say which key was playing. A `SCOPED_TRACE` with the scan code settles that. The program itself needs no change: its handling of these codes is right, and only the script misstated what was being pressed.

@@ -2,6 +2,8 @@
 #include "menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dos_error.h"
 #include "program.h"
@@ -26,6 +28,21 @@
   EXPECT_EQ(screen.CursorCol(), 0);
 }
 
+// A function, cursor or Alt key as the keyboard gives it: 0, then the scan
+// code.
+std::string TwoCodeKey(int scan_code) { return {'\0', static_cast<char>(scan_code)}; }
+
+// Plays a script whose last code ends the program: the codes before it are
+// all read and leave the menu as it was, without a sound or a redraw.
+void ExpectOnlyTheLastKeyActs(const std::string& keys) {
+  ScriptedConsole scripted(keys);
+  EXPECT_EQ(RunOnConsole(scripted.console, RunMelodata), 0);
+  EXPECT_EQ(scripted.backend.KeysLeft(), 0u);
+  EXPECT_EQ(scripted.console.GetScreen().ClearCount(), 1u);
+  EXPECT_EQ(scripted.console.GetScreen().BellCount(), 0u);
+  ExpectMenuOnScreen(scripted.console.GetScreen());
+}
+
 TEST(MainMenu, ShowsItsSevenLinesFromTheTopAndWaitsBelowThem) {
   ScriptedConsole scripted;
   scripted.console.Write("left over from before");
@@ -43,21 +60,22 @@
 TEST(MainMenu, OtherKeysAndTwoCodeKeysChangeNothing) {
   // 0, 5-9, letters, a blank, Enter, Esc, then F1 (0, 59) and Up (0, 72):
   // each code is a key press of its own, ignored without a sound or a redraw.
-  ScriptedConsole scripted(std::string("056789aZ \r\x1b\0;\0H", 16) + "4");
-  EXPECT_EQ(RunOnConsole(scripted.console, RunMelodata), 0);
-  EXPECT_EQ(scripted.backend.KeysLeft(), 0u);
-  EXPECT_EQ(scripted.console.GetScreen().ClearCount(), 1u);
-  EXPECT_EQ(scripted.console.GetScreen().BellCount(), 0u);
-  ExpectMenuOnScreen(scripted.console.GetScreen());
+  ExpectOnlyTheLastKeyActs("056789aZ \r\x1b" + TwoCodeKey(59) + TwoCodeKey(72) + "4");
+}
+
+TEST(MainMenu, APlainFourEndsTheRunRightAfterAnIgnoredTwoCodeKey) {
+  // F1, Up, Alt+Z and Alt+B, each in a run of its own.
+  for (int scan_code : {59, 72, 44, 48}) {
+    SCOPED_TRACE("scan code " + std::to_string(scan_code));
+    ExpectOnlyTheLastKeyActs(TwoCodeKey(scan_code) + "4");
+  }
 }
 
 TEST(MainMenu, TheSecondCodeOfATwoCodeKeyActsByItsOwnCharacter) {
   // Alt+Z gives 0 then 44 (","): both ignored. Alt+B gives 0 then 48 ("0"):
   // ignored. A key whose scan code is 52 (the character "4") ends the
   // program, as "4" does.
-  ScriptedConsole scripted(std::string("\0,\0" "0\0" "4", 6));
-  EXPECT_EQ(RunOnConsole(scripted.console, RunMelodata), 0);
-  EXPECT_EQ(scripted.backend.KeysLeft(), 0u);
+  ExpectOnlyTheLastKeyActs(TwoCodeKey(44) + TwoCodeKey(48) + TwoCodeKey(52));
 }
 
 TEST(MainMenu, CtrlBreakAtTheMenuEndsWith255) {
